The record pools share one spin lock, and slow work happens while it is held. A pool that runs out of cells asks the memory manager for its next chunk, and may make the chunk's pages resident, before letting go. A thread that ends or returns a batch writes a link into each returned cell under the lock. Other threads spin meanwhile. Keep chunk allocation, page population and the linking of returned cells outside the lock. Results, the order in which returned cells are reused and the statistics must stay consistent. A surplus chunk from two threads growing one pool simultaneously must be released.

The comment on `SpinLock` says the lock is held for a handful of instructions, and the busy-wait in its constructor only makes sense if that is true. Several paths break the promise. The worst is `AddChunk`, which is reached from `Pop` and from `TakeCellSlow` with the lock held. It calls `MemoryManager::Alloc` for `kChunkBytes`, and once `chunkCount` reaches `kPopulateAfterChunks` it also calls `PopulatePages` on the whole chunk. Any other thread that needs any pool burns a core until both calls return.

There is a second hazard in the same place. The memory manager reports a failed request through a callback that runner start-up installs, and that callback turns the failure into a run-time error. Today it would run inside `AddChunk`, with `s_busy` set. If it makes or releases a struct record, which is probably possible when an error value is built, the same thread can try to take the lock again and spin forever, because an `atomic_flag` is not recursive.

The return side is milder but has the same shape. `GiveBackLocked` calls `Push` for each cell, and `Push` writes the free-list link into the cell's last word. The destructor of `CellCacheCloser` does this for every kept cell of every pool and then for the rest of each uncut run. Cells of a run have never been handed out, so writing their links can be the first touch of their pages, and those page faults are then taken under the lock.

The growth path therefore becomes three steps. `TakeCellSlow` looks at the pool under the lock and takes cells if it has any. Otherwise it notes whether the next chunk should be populated, drops the lock and calls `TakeChunk`. Then it takes the lock again, and `AdoptChunk` does the bookkeeping that follows the allocation in `AddChunk` today. Only pointer and counter updates, plus the one link word in the chunk, remain in the locked part.

Dropping the lock opens a race that does not exist today. Suppose threads A and B both find a pool with `freeHead` null and `uncut` 0, and each fetches a chunk. A adopts its chunk first. If B adopted too, `uncutNext` and `uncut` would be overwritten and the uncut remainder of A's chunk would be lost. So B checks `HasCells` again under the second lock, takes its cells from A's chunk, and releases its own with `MemoryManager::Free` once the lock is gone.

I considered two alternatives for that race. A flag saying that a pool is growing would make B wait for A, which is the spinning I want to remove. Keeping B's chunk as a spare would avoid the wasted allocation, but it adds state to `CellPool` and raises the question of how the statistics count it. Two threads emptying the same pool at once should be rare, so a brief surplus chunk is the cheaper answer. It never enters `chunks` or `chunkCount`, so a chunk that a pool owns is still never given back.

A lock per pool would be another route. It would reduce interference between pools, but a thread wanting the same pool would still spin through the allocation, and a re-entrant callback could still deadlock on that pool. Shortening what happens under the single lock addresses the cause.

For returned cells I use a private chain. `Link` puts a cell at the head of a `CellChain` exactly as `Push` puts it at the head of `freeHead`, and `Splice` joins the whole chain to the free list in one step. While the chain is being built, no other thread can reach its cells, and the only pool field that `Link` needs is `cellSize`, which never changes. `Splice` touches one cell, the tail.

The order of reuse has to survive. Take a cache whose `cells` are c0, c1, c2, c3 and a call that gives back two, with the pool's free list starting at f. Today c0 and then c1 are pushed, so the list reads c1, c0, f. With the chain, c0 becomes head and tail, c1 is linked before it, and the splice points c0 at f. The list again reads c1, c0, f, and the cache keeps c2 and c3.

The statistics need care, since they subtract a thread's kept cells from `inUse` under the lock. The kept count must therefore drop in the same locked section in which the pool's counters move. `GiveBack` builds the chain while `count` still includes the cells, then splices and stores the new count under the lock. Moving the remaining cells down can follow after the lock, because the array belongs to this thread.

Thread end follows the same rule for all pools together. Say a pool has 3 released cells and `runLeft` is 5. Today the destructor lowers `inUse` by one and pushes a cell eight times while holding the lock. In the new form eight links are written first, and one splice then lowers `inUse` by 8 and raises `free` by 8. Both kept counts go to zero and the cache leaves `s_caches` in that same locked section, so the figures are never seen half moved.

`OpenCache` has a smaller case of the same problem. Its first access to `t_cacheCloser` registers a thread-exit destructor, and the C++ runtime may allocate to do that. I move that access after the locked block. The state flag is this thread's own, so it does not need the lock either.

On failure, `TakeCellSlow` returns null straight after `TakeChunk`, without looking at the cache again. That matters if the failure callback took or returned cells on this thread: nothing it left in the cache is overwritten. On success no callback runs, so the cache is still empty when `TakeLocked` fills it. AddressSanitizer behaviour also carries over: a kept cell is unpoisoned before its link is written, and `Link` then poisons everything except that link word.

A test should have several threads exhaust one pool together, check that no cell is handed out twice, and check that the in-use and free figures return to their starting relation after the threads end. A second test should set the memory manager's request limit with a callback that frees and takes a record, exhaust a pool, and expect null rather than a hang. A single-threaded check that returned cells come back in the same order would pin the splice.

@@ -47,6 +47,23 @@
   (void)bytes;
 #endif
 }
+
+// A new chunk from the memory manager, null when memory runs out; called without the lock, as it
+// may take long and a failure may be reported to code that makes records itself. Chunks are taken
+// without clearing: every cell is written by its user before it is read.
+uint8_t* TakeChunk(bool populate) {
+  auto* chunk = static_cast<uint8_t*>(MemoryManager::Alloc(kChunkBytes, __FILE__, __LINE__, false));
+  if (chunk != nullptr && populate) PopulatePages(chunk, kChunkBytes);
+  return chunk;
+}
+
+// Released cells of one pool on their way back to it: linked to each other without the lock, then
+// put on the pool's free list in one step under it.
+struct CellChain {
+  uint8_t* head = nullptr;
+  uint8_t* tail = nullptr;
+  int64_t count = 0;
+};
 
 // One pool of cells of one size: a free list of released cells and the uncut rest of the newest
 // chunk, so a chunk's memory is first touched when its cells are handed out. A free cell keeps
@@ -68,13 +85,13 @@
     return *reinterpret_cast<uint8_t**>(cell + cellSize - sizeof(void*));
   }
 
-  // Chunks are taken without clearing: every cell is written by its user before it is read.
+  // True when a cell can be taken without another chunk.
+  bool HasCells() const { return freeHead != nullptr || uncut > 0; }
+
+  // Makes 'chunk' the newest chunk of a pool that has no cell left (the lock is held).
   // Every cell starts at a multiple of its size: a power-of-two cell never straddles more cache
   // lines than it must, and any other is aligned to the largest power of two dividing its size.
-  bool AddChunk() {
-    auto* chunk = static_cast<uint8_t*>(MemoryManager::Alloc(kChunkBytes, __FILE__, __LINE__, false));
-    if (chunk == nullptr) return false;
-    if (chunkCount >= kPopulateAfterChunks) PopulatePages(chunk, kChunkBytes);
+  void AdoptChunk(uint8_t* chunk) {
     *reinterpret_cast<uint8_t**>(chunk) = chunks;
     chunks = chunk;
     ++chunkCount;
@@ -84,16 +101,28 @@
     uncutNext = reinterpret_cast<uint8_t*>(last);
     uncut = static_cast<int64_t>((last - first) / cellSize + 1);
     free += uncut;
-    return true;
-  }
-
-  void Push(uint8_t* cell) {
-    LinkOf(cell) = freeHead;
-    freeHead = cell;
-    ++free;
+  }
+
+  // Puts a released cell at the head of 'chain'. Needs no lock: the chain is the caller's own, and
+  // of the pool only the cell size is read.
+  void Link(uint8_t* cell, CellChain& chain) const {
+    LinkOf(cell) = chain.head;
+    if (chain.head == nullptr) chain.tail = cell;
+    chain.head = cell;
+    ++chain.count;
     PoisonReleased(cell);
   }
 
+  // Puts a whole chain of cells that were handed out on the free list (the lock is held).
+  void Splice(const CellChain& chain) {
+    if (chain.head == nullptr) return;
+    LinkOf(chain.tail) = freeHead;
+    freeHead = chain.head;
+    free += chain.count;
+    inUse -= chain.count;
+  }
+
+  // A cell of a pool that has one (HasCells; the lock is held).
   uint8_t* Pop() {
     uint8_t* cell;
     if (freeHead != nullptr) {
@@ -101,7 +130,6 @@
       Unpoison(cell);
       freeHead = LinkOf(cell);
     } else {
-      if (uncut == 0 && !AddChunk()) return nullptr;
       cell = uncutNext;
       if (--uncut > 0) uncutNext -= cellSize;
       Unpoison(cell);
@@ -142,7 +170,8 @@
 constinit std::atomic_flag s_busy = ATOMIC_FLAG_INIT;
 
 // Held for a handful of instructions; contention (the collector thread releasing while the main
-// thread allocates) is rare and short.
+// thread allocates) is rare and short. Nothing is allocated or released through the memory manager
+// under it, and returned cells are linked before it is taken.
 class SpinLock {
  public:
   SpinLock() {
@@ -226,18 +255,29 @@
 #endif
 }
 
-// Returns the first 'n' released cells of pool 'p' a cache keeps to the pool and moves the
-// rest down (the lock is held).
-void GiveBackLocked(CachedCells& kept, int p, int32_t n) {
-  CellPool& pool = PoolAt(p);
-  const int32_t count = kept.count.load(std::memory_order_relaxed);
+// Links the first 'n' released cells of pool 'p' a cache keeps into 'chain', without the lock. The
+// cache's count still includes them: it changes under the lock, as the chain is spliced, so that
+// the statistics see both or neither.
+void LinkKept(const CachedCells& kept, int p, int32_t n, CellChain& chain) {
+  const CellPool& pool = PoolAt(p);
   for (int32_t i = 0; i < n; ++i) {
     UnpoisonWhole(kept.cells[i], pool.cellSize);
-    --pool.inUse;
-    pool.Push(kept.cells[i]);
+    pool.Link(kept.cells[i], chain);
+  }
+}
+
+// Returns the first 'n' released cells of pool 'p' this thread keeps to the pool and moves the
+// rest down (takes the lock).
+void GiveBack(CachedCells& kept, int p, int32_t n) {
+  const int32_t count = kept.count.load(std::memory_order_relaxed);
+  CellChain chain;
+  LinkKept(kept, p, n, chain);
+  {
+    SpinLock lock;
+    PoolAt(p).Splice(chain);
+    kept.count.store(count - n, std::memory_order_relaxed);
   }
   std::copy(kept.cells + n, kept.cells + count, kept.cells);
-  kept.count.store(count - n, std::memory_order_relaxed);
 }
 
 // Gives this thread's cache back as the thread ends. Its destructor is registered the first time
@@ -247,18 +287,22 @@
 
   ~CellCacheCloser() {
     if (cache == nullptr) return;
-    SpinLock lock;
     cache->state = CacheState::kClosed;
+    CellChain chains[kPoolCount];
     for (int p = 0; p < kPoolCount; ++p) {
       CachedCells& kept = cache->pools[p];
-      GiveBackLocked(kept, p, kept.count.load(std::memory_order_relaxed));
-      CellPool& pool = PoolAt(p);
+      LinkKept(kept, p, kept.count.load(std::memory_order_relaxed), chains[p]);
+      const CellPool& pool = PoolAt(p);
       for (int32_t left = kept.runLeft.load(std::memory_order_relaxed); left > 0; --left) {
-        --pool.inUse;
-        pool.Push(kept.runNext);
+        pool.Link(kept.runNext, chains[p]);
         kept.runNext -= pool.cellSize;
       }
-      kept.runLeft.store(0, std::memory_order_relaxed);
+    }
+    SpinLock lock;
+    for (int p = 0; p < kPoolCount; ++p) {
+      PoolAt(p).Splice(chains[p]);
+      cache->pools[p].count.store(0, std::memory_order_relaxed);
+      cache->pools[p].runLeft.store(0, std::memory_order_relaxed);
     }
     for (int i = 0; i < s_cacheCount; ++i) {
       if (s_caches[i] == cache) {
@@ -275,30 +319,27 @@
 [[gnu::noinline]] bool OpenCache() {
   CellCache& cache = t_cache;
   if (cache.state != CacheState::kUnopened) return cache.state == CacheState::kOpen;
-  SpinLock lock;
-  if (s_cacheCount == kMaxCaches) {
-    cache.state = CacheState::kClosed;
-    return false;
-  }
-  s_caches[s_cacheCount++] = &cache;
+  {
+    SpinLock lock;
+    if (s_cacheCount == kMaxCaches) {
+      cache.state = CacheState::kClosed;
+      return false;
+    }
+    s_caches[s_cacheCount++] = &cache;
+  }
   cache.state = CacheState::kOpen;
+  // Registers the closer's destructor, which may allocate: not under the lock.
   t_cacheCloser.cache = &cache;
   return true;
 }
 
-// A cell of pool 'p' once this thread has none of it: a batch of the pool's released cells, else
-// a run of its uncut ones (from a new chunk only when the pool has no cell left); with no open
-// cache one cell under the lock.
-[[gnu::noinline]] uint8_t* TakeCellSlow(int p) {
-  CellPool& pool = PoolAt(p);
-  if (!OpenCache()) {
-    SpinLock lock;
-    return pool.Pop();
-  }
-  CachedCells& kept = t_cache.pools[p];
-  SpinLock lock;
+// A cell of a pool that has one, and more for this thread's empty 'cache' of it: a batch of the
+// pool's released cells, else a run of its uncut ones; with no cache (null) the one cell alone
+// (the lock is held).
+uint8_t* TakeLocked(CellPool& pool, CachedCells* cache) {
+  if (cache == nullptr) return pool.Pop();
+  CachedCells& kept = *cache;
   if (pool.freeHead == nullptr) {
-    if (pool.uncut == 0 && !pool.AddChunk()) return nullptr;
     const int64_t run = std::min(pool.uncut, kRunCells);
     uint8_t* first = pool.uncutNext;
     pool.uncut -= run;
@@ -322,6 +363,33 @@
   return taken[0];
 }
 
+// A cell of pool 'p' once this thread has none of it, from a new chunk only when the pool has no
+// cell left. The chunk is taken between two holds of the lock; when another thread has given the
+// pool cells by then, those are used and the chunk is released again.
+[[gnu::noinline]] uint8_t* TakeCellSlow(int p) {
+  CellPool& pool = PoolAt(p);
+  CachedCells* cache = OpenCache() ? &t_cache.pools[p] : nullptr;
+  bool populate;
+  {
+    SpinLock lock;
+    if (pool.HasCells()) return TakeLocked(pool, cache);
+    populate = pool.chunkCount >= kPopulateAfterChunks;
+  }
+  uint8_t* chunk = TakeChunk(populate);
+  if (chunk == nullptr) return nullptr;
+  uint8_t* cell;
+  {
+    SpinLock lock;
+    if (!pool.HasCells()) {
+      pool.AdoptChunk(chunk);
+      chunk = nullptr;
+    }
+    cell = TakeLocked(pool, cache);
+  }
+  if (chunk != nullptr) MemoryManager::Free(chunk);
+  return cell;
+}
+
 [[gnu::always_inline]] inline uint8_t* TakeCell(int p, size_t size) {
   CachedCells& kept = t_cache.pools[p];
   const int32_t n = kept.count.load(std::memory_order_relaxed);
@@ -343,15 +411,15 @@
 [[gnu::noinline]] void ReturnCellSlow(int p, uint8_t* cell) {
   CellPool& pool = PoolAt(p);
   if (!OpenCache()) {
+    CellChain chain;
+    pool.Link(cell, chain);
     SpinLock lock;
-    --pool.inUse;
-    pool.Push(cell);
+    pool.Splice(chain);
     return;
   }
   CachedCells& kept = t_cache.pools[p];
   if (kept.count.load(std::memory_order_relaxed) == kCacheDepth) {
-    SpinLock lock;
-    GiveBackLocked(kept, p, kCacheBatch);  // the oldest half
+    GiveBack(kept, p, kCacheBatch);  // the oldest half
   }
   const int32_t n = kept.count.load(std::memory_order_relaxed);
   PoisonWhole(cell, pool.cellSize);
